When the client shows a message while work is in progress, the pointer stays an hourglass over a box that is only waiting for the user. Server errors at least take the "Aguarde..." layer off the window first, but ordinary messages, option questions and the module's error box leave it up. While any of these four kinds of box is open, the user should see the normal arrow and no wait layer. Once the box is answered, both should return as they were, and a box shown with nothing running must not start either. Answers and texts stay the same.

The host has two signs that say "please wait": the BusyIndicator layer over the main window and Qt's override cursor. A message box says the opposite, because the program has stopped and needs the user. At present only CheckResultServ takes account of this, and only halfway. It hides busy_ before QMessageBox::warning and shows it again afterwards, but it does nothing about the cursor.

ShowMsg, ChooseOption and ShowError build or call their boxes directly, with no reference to busy_ at all. A confirmation asked between ActiveShowAvi and DeactiveShowAvi therefore appears over a window that still animates "Aguarde...". The override cursor applies to the whole application, so the pointer is an hourglass even over the Yes and No buttons. The module sets crHourGlass while it works, so a question in the middle of that work is probably not rare.

Repeating the hide and show lines of CheckResultServ in three more functions would spread a pair of calls that must match, and the cursor would add a second pair to each copy. I prefer a small scoped object, WaitPause, in the anonymous namespace. Its constructor suspends the wait state and its destructor restores it. Each of the four functions then needs one declaration, and the restore also happens if something throws while the box is open.

For the cursor there are two tempting shortcuts that do not work. Setting a cursor on the box itself has no effect, because an override cursor wins over any widget's own cursor. Popping the override stack until it is empty would require recording how many entries there were and which shapes they had, since the animation and the hourglass can both be on it. Pushing Qt::ArrowCursor on top is simpler: the entries below stay untouched, and a single restoreOverrideCursor brings the previous one back.

The arrow should be pushed only when there is an override to cover. Without one, each widget already shows its own cursor, and an unneeded arrow would flatten them all. The constructor therefore checks whether QApplication::overrideCursor() is null and remembers the answer, and the destructor pops only if the constructor pushed. The header comment describes the push and pop pairs, so it has to mention this third user of the stack.

The layer needs slightly more care than the present test of busy_.active(). Suppose a second box opens while a first one is up, for example because a timer fires inside the modal loop. The indicator is still active although its layer is already hidden, so the inner CheckResultServ would show the layer again on its way out, with the outer box still open. If the pause also requires that the layer is not hidden, the inner pause leaves it alone and the outer one shows it at the end. The destructor checks active() once more, so the layer does not return for work that finished in the meantime.

Take one ActiveShowAvi followed by SetScreenCursor(crHourGlass), which leaves two wait cursors on the override stack, and then ShowMsg with mbYes | mbNo. Today the box opens with the layer visible and a wait cursor on top. With the pause, the layer is hidden and the stack holds wait, wait, arrow while the box is open. After the user presses Yes, the stack is back to the two wait cursors, the layer is visible again, and the caller still receives mrYes.

Now take ShowError with no animation and no hourglass. overrideCursor() is null and active() is false, so the pause does nothing at either end, and the box behaves exactly as it does now. For CheckResultServ with showError true, the pause lives in the same block as the warning, so the wait state is restored before Abandon is thrown, just as the layer is today. With showError false no pause is created, since there is no box.

In ShowMsg and ChooseOption I declare the pause before the QMessageBox. Locals are destroyed in reverse order, so the box goes first and the wait state returns after it. The code that turns the pressed button into a result does not depend on the cursor or the layer, so the answers are unaffected.

Tests should look at the state from inside the modal loop, with a single-shot timer that inspects the window and then presses a button. For each of the four kinds of box, with the animation and the hourglass both on, they should expect an arrow as the override cursor and a hidden layer during the box, then a wait cursor and a visible layer after it. One more case should start with nothing running and expect a null override cursor both during and after the box. A nested case, with a second box opened from the timer, should pin that the layer stays hidden until the outer box closes.

@@ -2,9 +2,10 @@
  * Implements the host services over Qt widgets for the desktop client. Every server result passes
  * through CheckResultServ, which tracks whether the server answers, shows the error over the main
  * window and abandons the operation. Message boxes and option choices are QMessageBox dialogs
- * parented to the main window. The wait animation and the hourglass both push and pop Qt's
- * override cursor stack, so those calls must stay in pairs. The printer and the help window are
- * made at first use and reused afterwards.
+ * parented to the main window; while one is open, the wait layer and the wait cursor step aside.
+ * The wait animation, the hourglass and that pause all push and pop Qt's override cursor stack,
+ * so those calls must stay in pairs. The printer and the help window are made at first use and
+ * reused afterwards.
  */
 #include "qt/host/qt_host_services.h"
 
@@ -50,6 +51,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Suspends the wait state while a message waits for its answer: hides the wait layer, which must
+// not hide the text the user has to read, and puts the arrow over an override cursor. The
+// destructor undoes only what the constructor did, so a message shown with nothing running starts
+// neither the layer nor a cursor.
+class WaitPause {
+  public:
+    // A layer that is already hidden belongs to the pause of an outer message, which shows it
+    // again when that message closes.
+    explicit WaitPause(BusyIndicator& busy)
+        : busy_(busy),
+          layerHidden_(busy.active() && !busy.isHidden()),
+          cursorCovered_(QApplication::overrideCursor() != nullptr) {
+        if (layerHidden_) {
+            busy_.hide();
+        }
+        if (cursorCovered_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~WaitPause() {
+        if (cursorCovered_) {
+            QApplication::restoreOverrideCursor();
+        }
+        // Work that ended while the message was open does not get its layer back.
+        if (layerHidden_ && busy_.active()) {
+            busy_.show();
+        }
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    BusyIndicator& busy_;
+    const bool layerHidden_;
+    const bool cursorCovered_;
+};
+
 }  // namespace
 
 QtHostServices::QtHostServices(ClientSession session, QWidget& window, QMdiArea& area,
@@ -77,17 +115,9 @@
         return result.payload;
     }
     if (showError) {
-        // The wait layer must not hide the message the user has to read.
-        const bool busy = busy_.active();
-        if (busy) {
-            busy_.hide();
-        }
+        // The pause ends with this block, so the wait state is back before Abandon is thrown.
+        const WaitPause waitPause(busy_);
         QMessageBox::warning(&window_, kTitle, QString::fromStdString(result.error->message));
-        // The wait layer comes back only if it was up before, so a call made without the animation
-        // does not start one.
-        if (busy) {
-            busy_.show();
-        }
     }
     // A failed result always ends in Abandon, whether or not the message was shown, so callers
     // never receive a payload from an error.
@@ -121,6 +151,8 @@
 
 TModalResult QtHostServices::ShowMsg(const std::string& text, TMsgDlgType type,
                                      TMsgDlgButtons buttons, int) {
+    // Declared before the box, so the wait state returns only after the box is gone.
+    const WaitPause waitPause(busy_);
     QMessageBox box(iconOf(type), kTitle, QString::fromStdString(text), QMessageBox::NoButton,
                     &window_);
     // Each button flag maps to a Qt standard button and to the result returned when it is pressed;
@@ -168,6 +200,7 @@
 // empty list of options gives kOptionCancelled.
 int QtHostServices::ChooseOption(const std::string& question,
                                  const std::vector<std::string>& options) {
+    const WaitPause waitPause(busy_);
     QMessageBox box(QMessageBox::Question, kTitle, QString::fromStdString(question),
                     QMessageBox::NoButton, &window_);
     std::vector<QAbstractButton*> buttons;
@@ -211,6 +244,7 @@
 }
 
 void QtHostServices::ShowError(const std::string& text) {
+    const WaitPause waitPause(busy_);
     QMessageBox::critical(&window_, kTitle, QString::fromStdString(text));
 }
 
